The sequence tests for held keys compare only the joined list of changes, so a press or release that comes with the wrong event can go unnoticed. Also check which event gives each change, for a held letter and for the left arrow held together with the keypad's 4.

The sequence check compares describe(run(c.steps)) with describe(c.changes) once, after all the steps have been played. The comment above run admits the consequence: the joined list does not say which step gave which change, so a case checks order and number but not the moment. The moment matters to the window, because it applies the changes as each SDL event arrives. A release that comes one event early stops a key repeating while a player still holds it.

The left arrow and the keypad's 4 without Num Lock show the gap. Both give extendedKey(75), and the text should be let go only when the second key goes up. If the first key up gave the release and the second gave nothing, the whole sequence would still read "press \0;K, press \0;K, release \0;K", and the present comparison would accept it. With a check after every step, the list after the first of the two key ups must still end in the second press, so the early release fails there. The letter X has the same weakness: its press should come with the text event, but a press given already by the key down would produce the same final list.

I keep run as it is and play a growing prefix of one sequence, adding each step's own expected changes before comparing. Since run starts with a fresh WindowKeys, playing the earlier steps again is harmless, and with seven steps the cost is trivial. Having run return one list per step would also work, but it would disturb the table of whole sequences for no benefit. The failure message gives the number of steps played, which identifies the event at fault.

The sequence holds X around the two left keys, so it also pins down that letting those go leaves X held until its own key up. I expect this to pass with the present implementation, because the key text is remembered under its physical key. The introduction speaks of a single last test that uses run, and the comment on run rules out checking the moment, so both need to be corrected.

@@ -13,8 +13,8 @@
 // Checks how SDL key and text events become the terminal's key texts, first call by call and then
 // over whole sequences. The early tests call keyDown and textKeys directly and pin down which keys
 // give a text at once, which leave it to the text event that follows, and when that text is
-// dropped as a copy. The last SDL test sends lists of events through run, which keeps one
-// WindowKeys for the list, and compares the resulting changes as strings made by describe. Order
+// dropped as a copy. The last two SDL tests send lists of events through run, which keeps one
+// WindowKeys for the list, and compare the resulting changes as strings made by describe. Order
 // matters, because WindowKeys carries state from one event to the next. Without SDL2 a single
 // skipped test takes their place.
 struct KeyDownCase {
@@ -173,7 +173,7 @@
 
 // Plays the steps in order against one WindowKeys and joins the changes into one list. The list
 // does not tell which step gave which change, so a case checks their order and number, not their
-// moment.
+// moment, unless the test plays the sequence again after each added step.
 std::vector<KeyChange> run(const std::vector<Step>& steps) {
     WindowKeys keys;
     std::vector<KeyChange> out;
@@ -306,6 +306,34 @@
     for (const auto& c : cases) EXPECT_EQ(describe(run(c.steps)), describe(c.changes)) << c.name;
 }
 
+// Plays one step more each time, so a change that comes with the wrong event fails here even when
+// the whole sequence gives the right list.
+TEST(WindowKeys, EachChangeComesWithTheEventThatCausesIt) {
+    constexpr auto L = SDL_SCANCODE_LEFT, X = SDL_SCANCODE_X, KP4 = SDL_SCANCODE_KP_4;
+    const std::string left = extendedKey(75);
+    const struct {
+        Step step;
+        std::vector<KeyChange> changes;  // what this step alone gives
+    // clang-format off
+    } sequence[] = {
+        {down(X, SDLK_x), {}},
+        {text("x"), {press("x")}},
+        {down(L, SDLK_LEFT), {press(left)}},
+        {down(KP4, SDLK_KP_4), {press(left)}},
+        {up(L, SDLK_LEFT), {}},    // the keypad's 4 still holds the same text
+        {up(KP4, SDLK_KP_4), {release(left)}},
+        {up(X, SDLK_x), {release("x")}},
+    };
+    // clang-format on
+    std::vector<Step> steps;
+    std::vector<KeyChange> expected;
+    for (const auto& s : sequence) {
+        steps.push_back(s.step);
+        expected.insert(expected.end(), s.changes.begin(), s.changes.end());
+        EXPECT_EQ(describe(run(steps)), describe(expected)) << "after step " << steps.size();
+    }
+}
+
 }  // namespace
 }  // namespace zandrovia
 
